When a host's progress callback answers 0 during ShellOrthoRectify, no further work block starts, but the blocks already running carry on through their remaining photos as if nothing had happened. With large blocks, someone who cancels a job waits for work whose result is then reported as false. A stop should also reach the blocks that are already running, so that they can give up their remaining photos. The host's callback should still hear of whole blocks only, and BlockOR called on its own should behave as it does today.

The dispatch loop looks at stage.Stopped() only before it starts a block. After that it calls BlockOR with the parameter file's path and the number i + 1, and BlockOR passes nullptr for both the progress callback and its user pointer to OrthoRectifyImagery. Once a block has started, it therefore has no way to learn that the host's callback has answered 0. The stage remembers the stop, later iterations are skipped and the dispatch returns false, but a running block continues with its photos.

The route for the signal already exists. OrthoRectifyImagery takes a tqfd::ProgressCallback, and the convention for these callbacks is that a return of 0 asks the stage to stop. I can give each dispatched block a small callback, PassStopOn, whose user pointer is the dispatch's StageProgress. It ignores percent and message and answers 0 once Stopped() is true, otherwise 1. Handing the host's own callback down would be wrong, because the host would then receive percentages of single blocks mixed with those of the job, whereas it is promised 100/N more per finished block.

The awkward part is getting the callback into the block. BlockOR is public with a fixed signature, and the command line tool and an installed host call it with a path and a number, so it cannot take more arguments. A thread_local pointer to the current stage would avoid that, but it is hidden state that BlockOR would read even when it is called directly. Repeating the body of BlockOR inside ShellOrthoRectify would leave two copies of the block setup. I prefer one file-local function template, RectifyWorkBlock, that holds the body and takes the callback and user pointer. OrthoRectifyImagery is private, so both members pass its address, which they are allowed to name, and the helper calls it through that pointer.

Take two blocks running on two threads, where block 2 holds five photos and the host answers 0 when block 1 finishes, while block 2 is on its second photo. At present OrthoRectifyImagery has a null callback for block 2, so photos three to five are rectified as well before the dispatch returns false. With PassStopOn, the next time block 2 reports progress it gets 0 and can leave the remaining photos alone. The dispatch still returns false, only sooner. If OrthoRectifyImagery reports once per photo, which is probably so but still has to be checked, the second photo is completed and the last three are not started.

If nobody stops the job, PassStopOn answers 1 every time and the block runs to its end. A direct BlockOR call passes nullptr, nullptr as before, so BlockOR(path, 1) gets the same arguments into OrthoRectifyImagery as today, and a missing block still gives false. A block that is cut short makes RectifyWorkBlock return true, just like one with failed photos. That is harmless, because the loop discards this value and the final result comes from stage.Stopped(). Such a block still goes through stage.FinishOne(), as a block that runs past the stop does now.

Locking needs a moment of thought. A StageProgress calls its callback under a process-wide lock, and the progress inside OrthoRectifyImagery probably uses the same lock as the dispatch. PassStopOn must therefore not call FinishOne or take that lock itself. Stopped() only reads atomics without the lock, so it cannot deadlock. The stage also outlives the blocks, since it is declared outside the loop, so the user pointer remains valid.

Two comments need to change with this. The one in the block body says that there is no progress, and the one above ShellOrthoRectify says that blocks share no state. Now they share the stop, which they only read.

A test should run a dispatch with at least two blocks in parallel, have the callback answer 0 after a short first block, and check that a long second block leaves photos without an ortho while the result is false. It should also pin down that the host's callback never receives a percentage from inside a block, and that a direct BlockOR call still rectifies all its photos.

@@ -23,9 +23,18 @@
   return category;
 }
 
-}  // namespace
+// Progress callback of a block inside the dispatch; `user` is the dispatch's StageProgress. It
+// reports nothing, as the dispatch reports whole blocks, and only passes a stop on to the block.
+// It is called under the progress lock, so it must not take that itself.
+int PassStopOn(double /*percent*/, const char* /*message*/, void* user) {
+  return static_cast<const StageProgress*>(user)->Stopped() ? 0 : 1;
+}
 
-bool tqTORectify::BlockOR(const char* paramPath, int blockNumber) {
+// Rectifies one work block of the file with `rectify`. `imagery` is the address of its
+// OrthoRectifyImagery, which is private, so that only members can name it.
+template <class Imagery>
+bool RectifyWorkBlock(tqTORectify& rectify, Imagery imagery, const char* paramPath, int blockNumber,
+                      tqfd::ProgressCallback progress, void* user) {
   return Guarded([&] {
     ParamHeader header;
     ParamBlock block;
@@ -34,19 +43,26 @@
     std::map<int, tqorkit::tqIntOri> cameras;
     cameras[block.camera.cameraId].Set(block.camera);
     std::vector<tqorkit::tqPhotoCategory> photoBlocks{PhotosOf(block)};
-    // A block whose photos fail has logged them; the job goes on with the others. No progress: the
-    // dispatch reports whole blocks.
+    // A block whose photos fail has logged them; the job goes on with the others. A block that was
+    // stopped is no failure either: whoever stopped it knows.
     (void)Guarded([&] {
-      return OrthoRectifyImagery(&photoBlocks, &cameras, header.dsmPath.c_str(), header.heightPair,
-                                 nullptr, header.rectifyOption, header.scale, header.flagA,
-                                 header.outputDir.c_str(), header.flagB, nullptr, nullptr);
+      return (rectify.*imagery)(&photoBlocks, &cameras, header.dsmPath.c_str(), header.heightPair,
+                                nullptr, header.rectifyOption, header.scale, header.flagA,
+                                header.outputDir.c_str(), header.flagB, progress, user);
     });
     return true;
   });
 }
 
-// Workers get nothing but the file's path and a number, so blocks share no state, and the same loop
-// could be spread over processes.
+}  // namespace
+
+bool tqTORectify::BlockOR(const char* paramPath, int blockNumber) {
+  return RectifyWorkBlock(*this, &tqTORectify::OrthoRectifyImagery, paramPath, blockNumber, nullptr,
+                          nullptr);
+}
+
+// Workers get nothing but the file's path, a number and the stage's stop, which they only read. So
+// blocks share no other state, and the same loop could be spread over processes.
 bool tqTORectify::ShellOrthoRectify(std::vector<tqorkit::tqPhotoCategory>* /*photoBlocks*/,
                                     std::map<int, tqorkit::tqIntOri>* /*cameras*/,
                                     const char* /*dsmPath*/, double* /*heightPair*/,
@@ -61,7 +77,11 @@
     for (int i = 0; i < blockCount; ++i) {
       if (stage.Stopped()) continue;
       // A block that cannot be read or rectified still counts as done.
-      (void)Guarded([&] { return tqTORectify().BlockOR(path.c_str(), i + 1); });
+      (void)Guarded([&] {
+        tqTORectify rectify;
+        return RectifyWorkBlock(rectify, &tqTORectify::OrthoRectifyImagery, path.c_str(), i + 1,
+                                PassStopOn, &stage);
+      });
       stage.FinishOne();
     }
     return !stage.Stopped();
